The run panel tests for refused commands check the popup text and the trace count, but they never compare the stored readings. A refused Repeat that zeroed or overwrote a measured trace would pass them. The tests should show that a refused Repeat leaves the readings of each stored trace as they were. That includes a store of several traces with several level steps, and for a normalized store the normalization too. They should also show that Start and Repeat measure normally once a refused store has room again. Operators rely on a refusal costing them nothing.

The tests around refused commands look at the outside of a refusal. After a Repeat that the store has no room for, the present lines check the popup, that NTrc is 1 and that R_REPEAT is not dimmed. After a Repeat whose sweep differs from the stored traces, or from the normalization, they check the popup and NTrc again. None of these checks compares a stored reading with its value before the refusal.

That matters because the count and the contents can go wrong separately. Suppose a refused Repeat cleared the 21 readings of the only trace to zero before it showed its popup. NTrc would still be 1 and the text would still match, so the present lines would pass. The operator, however, would have lost a measurement to a command that says nothing is measured.

The program already promises the behaviour I want to pin down. AddTrcArr is documented to leave the store unchanged when it returns -1, and Meas is documented to leave the newest trace untouched when it refuses with -2. The new checks therefore ask for nothing new from the program. They hold the buttons to what the functions beneath them state.

The simplest way to compare is to take a copy of all readings before the refused click and another after it, and to require equality. I put that into a helper, storedReadings, which returns the values nested by trace, level step and point. Its result is a plain nested vector, so the test framework can compare it and print it when a check fails. The helper walks whatever the store holds, so a lost level step or a shortened trace also makes the comparison fail, without a separate check of the dimensions.

I considered comparing only a few points with r.get, or only the last trace. Either would be shorter, but it would leave room for damage elsewhere in the store. Comparing addresses of the Val arrays would be worse, because an array can stay in place while its contents change. A full copy of a few hundred doubles costs nothing worth saving here.

An equality check has one weakness: a trace full of zeros equals itself. If Start had measured nothing, the before and after copies would agree and the test would prove little. So I add a second helper, measured, which requires the last point of every level step in a trace to be different from zero. Traces are made with zero readings, and the simulated signal at these levels is far from 0 dBm, so a nonzero last reading shows that the step was measured to its end.

The clearest example is the Repeat under TrcStoreLimit(30). The store holds 21 readings, and a second trace would bring it to 42, so the command is refused. Under the present lines the test ends with NTrc at 1 and the button enabled. Under the new lines the 21 values must also equal the copy. Then, with the old limit back, a further Repeat must show no popup, raise NTrc to 2, fill trace 1 and leave the first trace's readings as they were.

One trace with one level step is a small store, so I also want a case where a mistake in the other dimensions would show. The new test plans levels from -30 to -20 in steps of 5, which gives three level steps, and runs Start and Repeat. Each trace then has 3 times 21, that is 63 readings, and the two together have 126. With the limit at 150, a third trace would need 189 readings and must be refused, and all six level steps must keep their values. I clear the popups just before that Repeat, so that the text check concerns the refusal alone.

The refused Start needs a slightly different treatment. Here nothing is stored beforehand, and NTrc is already expected to be 0, so I check that the store itself is empty too. Then I restore what the operator would expect next: with the limit back at its old value, the same button must measure one trace of 21 points without a popup. I leave a refused Start over an existing trace out of this work, because what the button does before it asks for the new store still has to be checked.

In the test where the sweep changes during the run, the copy is taken after the run has finished and before the refused Repeat. The store also keeps the sweep that its traces were measured with, and a refused Repeat must not replace it with the new plan. I therefore check that r.swp still has 21 points and one level step. The Start that follows in that test stays as it is and still begins a new store.

The normalized case has a second thing to lose, namely Nrm. I copy it beside the readings, after the new plan is made and just before the refused Repeat, and require both to be the same afterwards. I do not use measured there, since the trace has gone through Normalize and I would rather not rest on how that treats the stored values. A check that one trace was copied is enough to keep the comparison from being empty.

The existing checks stay in place, with their texts and limits unchanged. The only new include is the standard vector header, because the file now names std::vector itself. All of the comparisons are exact on purpose: a refusal has no reason to compute anything on stored values, so even a tiny difference would mean that something wrote to them.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <QTimer>
+
+#include <vector>
 
 #include "quanrel/sweepplan.h"
 #include "quanrel/tracestore.h"
@@ -27,6 +29,24 @@
   std::string t;
   GetCtrlVal(hRun, control, &t);
   return t;
+}
+// The readings of every stored trace, by trace, level step and point.
+std::vector<std::vector<std::vector<double>>> storedReadings() {
+  std::vector<std::vector<std::vector<double>>> all;
+  for (const Trace& trc : r.traces()) {
+    all.emplace_back();
+    for (const TrcLvl& lv : trc.Lvl) all.back().push_back(lv.Val);
+  }
+  return all;
+}
+// Whether trace t is measured to the last point of every level step (a trace
+// is made with zeros).
+bool measured(int t) {
+  for (int l = 0; l < r.nLvl(t); ++l) {
+    double v = 0;
+    if (!r.get(t, l, r.nSmp(t) - 1, v) || v == 0.0) return false;
+  }
+  return r.nLvl(t) > 0;
 }
 }  // namespace
 
@@ -164,12 +184,22 @@
   EXPECT_EQ(NTrc, 0);
   EXPECT_FALSE(dimmed(R_START));
   EXPECT_TRUE(dimmed(R_STOP));
+  EXPECT_THAT(storedReadings(), IsEmpty());
+  // With room again the same button measures.
+  clearPopups();
+  ASSERT_TRUE(click(R_START));
+  EXPECT_THAT(messageTexts(), IsEmpty());
+  EXPECT_EQ(NTrc, 1);
+  EXPECT_EQ(r.nSmp(0), 21);
+  EXPECT_TRUE(measured(0));
 }
 
 TEST_F(AppTest, RepeatRefusesWhenTheStoreCannotGrow) {
   writeCfg();
   start();
   ASSERT_TRUE(click(R_START));
+  ASSERT_TRUE(measured(0));
+  const auto before = storedReadings();
   const std::size_t old = TrcStoreLimit(30);  // room for one trace of 21 only
   ASSERT_TRUE(click(R_REPEAT));
   TrcStoreLimit(old);
@@ -177,6 +207,42 @@
                                           "points or not enough memory). Nothing is measured."));
   EXPECT_EQ(NTrc, 1);
   EXPECT_FALSE(dimmed(R_REPEAT));
+  EXPECT_EQ(storedReadings(), before);
+  // With room again the next Repeat adds its trace beside the first.
+  clearPopups();
+  ASSERT_TRUE(click(R_REPEAT));
+  EXPECT_THAT(messageTexts(), IsEmpty());
+  ASSERT_EQ(NTrc, 2);
+  EXPECT_TRUE(measured(1));
+  EXPECT_EQ(storedReadings().front(), before.front());
+}
+
+TEST_F(AppTest, ARefusedRepeatKeepsEveryTraceAndLevelStep) {
+  writeCfg();
+  start();
+  // Two traces of three level steps each.
+  sw.LevelSweep = 1;
+  g1.LMin = -30;
+  g1.LMax = -20;
+  g1.LSte = 5;
+  ClcSwpPar();
+  ASSERT_TRUE(click(R_START));
+  ASSERT_TRUE(click(R_REPEAT));
+  ASSERT_EQ(NTrc, 2);
+  for (int t = 0; t < NTrc; ++t) {
+    ASSERT_EQ(r.nLvl(t), 3) << t;
+    ASSERT_EQ(r.nSmp(t), 21) << t;
+    ASSERT_TRUE(measured(t)) << t;
+  }
+  const auto before = storedReadings();
+  clearPopups();
+  const std::size_t old = TrcStoreLimit(150);  // a third trace would make 189 readings
+  ASSERT_TRUE(click(R_REPEAT));
+  TrcStoreLimit(old);
+  EXPECT_THAT(messageTexts(), ElementsAre("Repeat / The trace store cannot take one more trace (too many "
+                                          "points or not enough memory). Nothing is measured."));
+  EXPECT_EQ(NTrc, 2);
+  EXPECT_EQ(storedReadings(), before);
 }
 
 TEST_F(AppTest, TheRunKeepsItsOwnPlanWhenTheSweepChangesMeanwhile) {
@@ -208,10 +274,16 @@
   // A Repeat with the new plan would mix two sweeps in the store: refused;
   // Start begins a new store with it.
   timer.stop();
+  ASSERT_TRUE(measured(0));
+  const auto before = storedReadings();
   ASSERT_TRUE(click(R_REPEAT));
   EXPECT_THAT(messageTexts(), ElementsAre("Repeat / The sweep differs from the stored traces. Press Start "
                                           "to begin a new measurement."));
   EXPECT_EQ(NTrc, 1);
+  EXPECT_EQ(storedReadings(), before);
+  ASSERT_TRUE(r.swp != nullptr);  // still the sweep of the stored trace
+  EXPECT_EQ(r.swp->nSmp(), 21);
+  EXPECT_EQ(r.swp->nLvl, 1);
   ASSERT_TRUE(click(R_START));
   EXPECT_EQ(r.nSmp(0), 201);
   EXPECT_EQ(r.nLvl(0), 5);
@@ -258,10 +330,15 @@
   // The sweep is planned anew with 41 points (a sweep-panel commit would do so).
   sw.StepFreq = 5;
   ClcSwpPar();
+  const auto before = storedReadings();
+  const std::vector<double> nrmBefore = Nrm;
+  ASSERT_EQ(before.size(), 1u);
   ASSERT_TRUE(click(R_REPEAT));
   EXPECT_THAT(messageTexts(), ElementsAre("Repeat / The sweep differs from the one the normalization was "
                                           "taken on. Press Start to begin a new measurement."));
   EXPECT_EQ(NTrc, 1);
+  EXPECT_EQ(storedReadings(), before);
+  EXPECT_EQ(Nrm, nrmBefore);
   // Print Data describes the stored trace, not the new plan.
   const std::string text = PrtDatText();
   EXPECT_NE(text.find("Measurement Count: 21\n"), std::string::npos);
